The fields that make up the base of a pile shape are spelled out twice: once for the equivalent base diameter and once for the half footprint in the top view. Nothing keeps the two in step, so a shape can be calculated with one size and drawn with another, and a forgotten shape silently gets zero. Please state the base of each shape with dimensions of its own in one place that serves both results, and let the build fail when the shape count grows without it. The user-defined shape stays a special case. All current results must stay the same.

GetEquivalentBaseDiameter and GetPileHalfExtents answer two questions about the same thing, the base of a pile. The first reduces the base to one diameter, and the second gives half of its size along x and y. Both begin by deciding which fields describe the base for the current Shape, and each does so with its own switch. For psLostTip, for example, both name LostTipBaseDiameter, and for psSection both name SectionWidth and SectionLength.

That choice of fields is a decision about the domain. Hollow shapes count with their external diameter, a tapered pile counts with its stored diameter, and an enlarged base counts instead of the shaft. Today the reasons are written above the diameter switch only, while the footprint switch repeats the outcome without them. Someone who corrects one switch has no hint that the other must follow.

The results also go to different parts of the program. The equivalent base diameter is used by the type list and by the rules of the calculation page, while GetHalfExtents is called by the position list and the type drawing. If the two switches diverge, the calculation uses one pile and the drawing shows another. Neither function would report anything, because each result looks reasonable on its own.

A second weakness lies in the default branches. A shape without a case gets 0.0 as its diameter and keeps x and y at 0 in the footprint. That is right for a damaged shape code, but it is also what happens when someone introduces a new shape and forgets one of the switches. I want the compiler to notice that omission, and two separate switches over a std::uint8_t field give it no basis for doing so.

The remedy is a table with one row per shape, which holds the shape code and two pointers to member: the field with the size along x and the field with the size along y. Pointers to member already appear in the signature style of this code, so the technique is not foreign here. A round base names its diameter for both directions. This avoids a null pointer as a marker for "round", and the footprint code can read both sizes without asking what kind of base it has.

Two sizes are enough for the footprint but not for the diameter, because three rules are in use. A round base returns its diameter unchanged. The rectangular shapes go through EquivalentRectangleDiameterOrZero, which limits the longer side to 1.5 times the shorter one. The H-shape takes the circle with the area of its enclosing rectangle. I therefore store the rule in the row as well. Inferring it from the fields would not work, since the H-shape and the plain rectangle both have two different sizes.

An alternative is to let GetEquivalentBaseDiameter call GetPileHalfExtents and double the result. This fails in two ways. It loses the rule, so a second decision on Shape would still be needed. It is also wrong for psUser, whose footprint is a symbol of at least 1.5 m and not a dimension of the pile.

For that reason psUser stays out of the table and keeps its own case in both functions. Its diameter comes from UserCircumference divided by pi, so a circumference of 1.2 m gives about 0.382 m. Its footprint depends on the screen scale, and without a conversion function the symbol size is 1.5 m, giving halves of 0.75. Nothing is shared between these two answers, so a common row would have to hold something untrue.

I look a row up by comparing the shape code and do not index the array with it. Shape is a plain byte that can hold any value read into it, so indexing would need a bounds check and would also tie the order of the rows to the numbers of the enumeration. Searching eleven rows costs next to nothing, even when many positions are drawn. An unknown code finds no row, and both callers then keep their present answer of zero.

The search also makes the compile-time check simple. kPileShapeCount is 12, and psUser is the one shape without a row, so the table must have 11 rows. A static_assert on the row count stops the build as soon as the count is raised without a matching row. It cannot detect a row that is entered twice in place of another, so a test over the individual shapes remains useful.

A rectangle shows that the numbers stay put. With RectWidth 0.2 and RectLength 0.5, the present code limits the longer side to 0.3 and returns 1.13 * 0.2 * sqrt(1.5), about 0.277, while the half extents are 0.1 and 0.25. With the table, the psRect row passes the same two fields to the same formula and to the same halving, so all three values are unchanged.

The H-shape needs the most care, because direction matters there. HShapedWidth runs along x and HShapedHeight along y, and the row has to keep that order. With a width of 0.3 and a height of 0.4 the half extents are 0.15 and 0.2, and the diameter is 2 * sqrt(0.12 / pi), about 0.391. The area is now computed as width times height instead of height times width, which gives the same floating-point product.

Degenerate input also behaves as before. A round base returns its field even when that is zero or negative, because the circle rule applies no guard. A rectangular base with a nearly zero side still gives 0.0 through EquivalentRectangleDiameterOrZero. The shaft diameter probably falls back on the base diameter for most shapes, so it should follow without any change of its own.

A test should fill the base fields of each shape with distinct values and check the diameter and both half extents side by side, since a row with the wrong field would then show up in at least one of them. It should include the H-shape with unequal width and height, so that swapped directions are caught. It should also cover a shape code of 12 or more, which must give a zero diameter and zero extents. The existing cases for psUser should keep passing as they stand.

@@ -145,6 +145,53 @@
     std::string msg_;
 };
 
+// How the equivalent diameter follows from the two sizes of a base.
+enum class TBaseRule {
+    Circle,    // the diameter itself
+    Rectangle, // the rectangle formula below, with its limit on the longer side
+    EqualArea, // the circle with the area of the enclosing rectangle
+};
+
+// The fields with the full size of a base along x and y in the top view; a round base names its
+// diameter twice.
+struct TBaseOutline {
+    int Shape;
+    TBaseRule Rule;
+    double TPLBearingPileType::*X;
+    double TPLBearingPileType::*Y;
+};
+
+// The one place that says which fields form the base of a shape; the equivalent diameter and the
+// footprint both read it. Shapes with a separate base are listed with the base dimensions, not the
+// shaft. Hollow shapes count with their external diameter, open-ended or closed, and a tapered pile
+// with its stored diameter, without the increase. The width of an H-shape runs along x and its
+// height along y, in line with width and length of the rectangular shapes.
+const TBaseOutline kBaseOutlines[] = {
+    {psRound, TBaseRule::Circle, &T::RoundDiameter, &T::RoundDiameter},
+    {psRect, TBaseRule::Rectangle, &T::RectWidth, &T::RectLength},
+    {psRoundEnl, TBaseRule::Circle, &T::RoundEnlBaseDiameter, &T::RoundEnlBaseDiameter},
+    {psRectEnl, TBaseRule::Rectangle, &T::RectEnlBaseWidth, &T::RectEnlBaseLength},
+    {psTaper, TBaseRule::Circle, &T::TaperDiameter, &T::TaperDiameter},
+    {psHollow, TBaseRule::Circle, &T::HollowExternalDiameter, &T::HollowExternalDiameter},
+    {psLostTip, TBaseRule::Circle, &T::LostTipBaseDiameter, &T::LostTipBaseDiameter},
+    {psDrivenBase, TBaseRule::Circle, &T::DrivenBaseBaseDiameter, &T::DrivenBaseBaseDiameter},
+    {psSection, TBaseRule::Rectangle, &T::SectionWidth, &T::SectionLength},
+    {psHolOpen, TBaseRule::Circle, &T::HolOpenExternalDiameter, &T::HolOpenExternalDiameter},
+    {psHShaped, TBaseRule::EqualArea, &T::HShapedWidth, &T::HShapedHeight},
+};
+
+// psUser has a circumference and an area but no outline, so it is the one shape without a row.
+static_assert(std::size(kBaseOutlines) == kPileShapeCount - 1,
+              "every shape except psUser needs a row in kBaseOutlines");
+
+// Null for psUser and for an unknown shape.
+const TBaseOutline* FindBaseOutline(int shape)
+{
+    for (const TBaseOutline& outline : kBaseOutlines)
+        if (outline.Shape == shape) return &outline;
+    return nullptr;
+}
+
 // 1.13 a sqrt(b'/a) with a the shorter side and b' the longer one limited to 1.5 a; false when the
 // shorter side is (nearly) zero.
 bool EquivalentRectangleDiameter(double p, double q, double& result)
@@ -168,6 +215,24 @@
 {
     double result = 0.0;
     return EquivalentRectangleDiameter(p, q, result) ? result : 0.0;
+}
+
+// The equivalent diameter of the base that one row of kBaseOutlines describes.
+double OutlineDiameter(const TPLBearingPileType& type, const TBaseOutline& outline)
+{
+    const double x = type.*outline.X;
+    const double y = type.*outline.Y;
+    switch (outline.Rule) {
+    case TBaseRule::Rectangle:
+        return EquivalentRectangleDiameterOrZero(x, y);
+    case TBaseRule::EqualArea:
+        // From pi * d * d / 4 = x * y: 0.3 x 0.3 gives about 0.339. The web and flange thickness
+        // of an H-shape have no influence.
+        return 2.0 * std::sqrt(x * y / std::numbers::pi);
+    case TBaseRule::Circle:
+        break;
+    }
+    return x;
 }
 
 } // namespace
@@ -279,41 +344,16 @@
 
 double TPLBearingPileType::GetEquivalentBaseDiameter() const
 {
-    // Shapes with a separate base use the base dimensions, not the shaft. Hollow shapes count with
-    // their external diameter, open-ended or closed, and a tapered pile with its stored diameter,
-    // without the increase.
     switch (Shape) {
-    case psRound:
-        return RoundDiameter;
-    case psRect:
-        return EquivalentRectangleDiameterOrZero(RectWidth, RectLength);
-    case psRoundEnl:
-        return RoundEnlBaseDiameter;
-    case psRectEnl:
-        return EquivalentRectangleDiameterOrZero(RectEnlBaseWidth, RectEnlBaseLength);
-    case psTaper:
-        return TaperDiameter;
-    case psHollow:
-        return HollowExternalDiameter;
-    case psHolOpen:
-        return HolOpenExternalDiameter;
-    case psLostTip:
-        return LostTipBaseDiameter;
-    case psDrivenBase:
-        return DrivenBaseBaseDiameter;
-    case psSection:
-        return EquivalentRectangleDiameterOrZero(SectionWidth, SectionLength);
-    case psHShaped:
-        // The diameter of the circle with the area of the enclosing rectangle, from pi * d * d / 4
-        // = height * width. 0.3 x 0.3 gives about 0.339; web and flange thickness have no
-        // influence.
-        return 2.0 * std::sqrt(HShapedHeight * HShapedWidth / std::numbers::pi);
     case psUser:
         // Derived from the circumference alone, as UserArea is not consulted: 1.2 m gives about
         // 0.382 m.
         return UserCircumference / std::numbers::pi;
-    default:
-        return 0.0;
+    default: {
+        // An unknown shape has no outline and gives 0.
+        const TBaseOutline* outline = FindBaseOutline(Shape);
+        return outline != nullptr ? OutlineDiameter(*this, *outline) : 0.0;
+    }
     }
 }
 
@@ -424,45 +464,6 @@
     // The cases collect full sizes in x and y, and the halving is done once at the end; a case
     // that stored half sizes would be halved twice.
     switch (Shape) {
-    case psRound:
-        x = y = RoundDiameter;
-        break;
-    case psRect:
-        x = RectWidth;
-        y = RectLength;
-        break;
-    case psRoundEnl:
-        x = y = RoundEnlBaseDiameter;
-        break;
-    case psRectEnl:
-        x = RectEnlBaseWidth;
-        y = RectEnlBaseLength;
-        break;
-    case psTaper:
-        x = y = TaperDiameter;
-        break;
-    case psHollow:
-        x = y = HollowExternalDiameter;
-        break;
-    case psHolOpen:
-        x = y = HolOpenExternalDiameter;
-        break;
-    case psLostTip:
-        x = y = LostTipBaseDiameter;
-        break;
-    case psDrivenBase:
-        x = y = DrivenBaseBaseDiameter;
-        break;
-    case psSection:
-        x = SectionWidth;
-        y = SectionLength;
-        break;
-    case psHShaped:
-        // Width runs along x and height along y, in line with width and length of the rectangular
-        // shapes.
-        x = HShapedWidth;
-        y = HShapedHeight;
-        break;
     case psUser: {
         // A user-defined section has no outline: it is drawn as a symbol of at least 1.5 m or
         // 30 screen pixels.
@@ -474,8 +475,12 @@
         x = y = size;
         break;
     }
-    // An unknown shape keeps x and y at 0 and so has no extent.
-    default:
+    default:
+        // An unknown shape has no outline; it keeps x and y at 0 and so has no extent.
+        if (const TBaseOutline* outline = FindBaseOutline(Shape)) {
+            x = this->*outline->X;
+            y = this->*outline->Y;
+        }
         break;
     }
     HalfX = x / 2.0;
